The probe tests only arm an allocation failure that starts immediately, and they disarm it before any object is allocated. Cover a failure that is set to start after some successful allocations, both when it runs its course and when it is cleared while still waiting, because a wrong offset would silently mislead out-of-memory tests.

VOKProbe::FailAllocations takes two numbers: how many further VOKBaseUnknown allocations still succeed, and how many after those return null. ClearFaultsDisarmsEverything calls it as FailAllocations(0, 3) and disarms it straight away, so the tests in this file never see an injected null and never use a non-zero skip. An implementation that ignored skip, or was off by one, would pass them. The boundary matters because a test that wants the second allocation of some operation to fail depends on exactly that position.

I want one test to let the fault run its course. With FailAllocations(1, 2) and four LeakProbe objects made in order, the expected results are an object, null, null, an object. If skip were ignored, the first two would be null and the last two valid, which the present checks cannot detect and the new ones reject. The initialisers in a braced list are evaluated left to right, so an array keeps the positions certain. I hold the pointers as VOKBaseUnknown* and release only the non-null ones.

The same test should also pin what a failed allocation leaves behind. The class-level operator new is noexcept, so a null result skips the constructor and the ledger has nothing to record. The live count therefore rises by two, not four, and failedAllocations rises by two. I measure both against values taken at the start, so the test does not need an empty ledger, and after the releases the count has to be back at its starting value.

The other edge is clearing a fault that has not started yet. FailAllocations(1, 1) followed by ClearFaults must leave the next two allocations intact. One allocation would not be enough, because it would succeed even if the fault were still pending; the second one exposes it. I put this ahead of the existing arming in ClearFaultsDisarmsEverything, so the FailAllocations(0, 3) case keeps its own separate check. The header already documents this behaviour, so I expect no runtime change.

@@ -203,6 +203,24 @@
   EXPECT_EQ(d.registerByName, 0);
 }
 
+TEST(ProbeFaults, AllocationFaultStartsAfterTheSkippedCalls) {
+  const std::size_t live0 = VOKProbe::LiveCount();
+  const auto before = VOKProbe::Snapshot();
+  VOKProbe::FailAllocations(1, 2);
+  VOKBaseUnknown* const made[] = {new LeakProbe, new LeakProbe, new LeakProbe, new LeakProbe};
+  EXPECT_NE(made[0], nullptr);
+  EXPECT_EQ(made[1], nullptr);
+  EXPECT_EQ(made[2], nullptr);
+  EXPECT_NE(made[3], nullptr);
+  EXPECT_EQ(Delta(before, VOKProbe::Snapshot()).failedAllocations, 2);
+  // No constructor runs on a null result, so the ledger holds just the two objects that exist.
+  EXPECT_EQ(VOKProbe::LiveCount(), live0 + 2);
+  for (VOKBaseUnknown* o : made) {
+    if (o) o->Release();
+  }
+  EXPECT_EQ(VOKProbe::LiveCount(), live0);
+}
+
 TEST(ProbeFaults, RegisterFaultCoversBothForms) {
   FaultMeta();
   // Both forms draw on one count: the call by name uses the first fault, the call by identifier
@@ -216,6 +234,15 @@
 
 TEST(ProbeFaults, ClearFaultsDisarmsEverything) {
   FaultMeta();
+  // A fault still waiting for its skipped call is disarmed too. The second allocation is the one
+  // that would fail if it were not.
+  VOKProbe::FailAllocations(1, 1);
+  VOKProbe::ClearFaults();
+  for (int i = 0; i < 2; ++i) {
+    auto* early = new Counting;
+    ASSERT_NE(early, nullptr) << "allocation " << i;
+    early->Release();
+  }
   for (const FaultCase& c : kFaults) c.arm(3);
   // Allocation failures have no case in kFaults, so the new Counting at the end is what checks
   // that they were disarmed.
